JSThread accepts a clock for its timers, but the cancellation test runs on system time. It arms 30-second timers and ends long before they are due, so it checks that a cancelled block is released but not what happens once the deadline arrives.

Extend the JSThread tests so that timers are driven by a clock the test moves. They should cover:
- firing at the deadline and not before
- deadline order after one large jump
- re-arming from a timer
- timers dropped by stop
- cancellation leaving other timers alone

The tests must not sleep through the delays.

The cancellation test constructs its thread with a name and nothing else, so its timers follow the system clock. It then arms `second` with a delay of 30 seconds, cancels it, and looks at `use_count()` to see that the block was released. That is a good check of the release, but it says nothing about the moment the delay would have ended, because the test finishes long before then.

The means to do better already exist. The `JSThread` constructor takes an optional `const Clock*` as its third argument, and `platform/Clock.h` declares `ManualClock`, which moves only when told to and wakes the run loops timed by it. With that clock a delay of 30 seconds costs almost nothing in real time, and the test decides exactly when the deadline is reached.

I prefer this to shortening the delays. A timer of a few milliseconds on the system clock could fire before the test has cancelled it on a busy machine, and checking that something has not fired yet would depend on the scheduler. Sleeping for longer would only trade unreliable tests for slow ones. A clock moved by hand has neither problem.

The lifetime of the clock needs care. `JSThread` offers `stop()`, which returns at once, and has no way to wait for the thread to end. A `ManualClock` on the test's stack could therefore be destroyed while the stopped thread still reads it. So `newClock()` makes a fresh clock for each test and keeps it in a vector that is deliberately never destroyed. The vector stays reachable through a static reference, so a leak checker should have no complaint.

A single clock shared by the tests would be simpler, but I do not want it. `waitUntilIdle()` waits for every run loop timed by the clock, so a thread left over from an earlier test could affect a later one. Separate clocks also mean that each test starts from the same time, which is 1000 by default.

Moving the clock takes three steps, which I put into `moveClock`. First it syncs with the thread, so that timers requested earlier are armed before the time changes. Then it advances the clock. Last it expects `waitUntilIdle()` to answer true, which means that whatever the move made due has run. A plain `sync` after the move would not be enough, because a turn of the run loop runs its queued blocks before its due timers, and the `sync` could return in between.

The basic case arms timers with delays of 60, 5, -1, NaN and 0. A move of 0 seconds must run the last three, in that order, and leave the other two waiting. For the 5-second timer the clock starts at 1000, so the deadline is 1005. After a move of 4.5 the clock reads 1004.5 and the list of fired names must be unchanged. After another 0.5 it reads exactly 1005, and "5s" must appear. These values are exact in a `double`, so the boundary is safe to test.

The order after a jump deserves its own case. I arm delays of 30, 10, 20 and 10 and move the clock by 60 once, so all four are due together. `RunLoop` documents deadline order with ties in arming order, so the expected result is the two 10-second timers as armed, then 20, then 30. Moving in small steps would hide a mistake here, since each step would make only one deadline due.

Re-arming is the usual way to build a repeating timer from one-shot ones. A 10-second timer that arms another 10-second timer first runs at 1060 if the clock jumps by 60. The second one must then count from 1060 and not from the first deadline of 1010, so it is due at 1070. I check that it is still waiting at 1069 and has run at 1070.

For `stop()`, the header says that timers not yet due are dropped. I let the timer's block hold the only reference to a `std::promise`. If the block runs, the future gets its value. If the block is released unrun, the promise is broken and `get()` throws `std::future_error`. The clock stands one second short of the 30-second deadline when `stop()` is called, and the wait for the outcome is limited to 10 seconds, so a block that is never released fails the test instead of hanging it.

In the cancellation test, the existing checks stay and only the clock under them changes. I add a timer called `kept`, armed for the same 30 seconds as `second` and `third`. Nothing has moved the clock up to then, so all three deadlines are 1030. Today the test finishes without any of these deadlines arriving. With the clock moved by 30, `*kept` must be 1 while `*armed` and `*local` are still 0.

The `kept` timer matters because two zeros alone would prove little. They would also appear if the clock had never reached the thread or if its timers had stopped working altogether. It also shows that cancelling one timer does not remove another one with the same deadline, which the reference counts of the cancelled blocks cannot show.

The last part of that test cancels `fourth` after it has fired, and at present it only syncs afterwards. The comment says that nothing changes, yet no later timer is there to be disturbed. I arm a 5-second timer after the firing and before the late cancel, then move the clock by 5 and expect it to have run. This would catch a stale handle that cancels somebody else's timer.

Since the cancellation test no longer uses system time, I leave the neighbouring test of negative and NaN delays as it is. It probably remains the main check that timers work without a clock argument. The only new include is `platform/Clock.h`, which the thread's own header already pulls in, but the tests now name `ManualClock` directly and should include its header themselves.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "WidgetSandbox/runtime/JSThread.h"
+#include "platform/Clock.h"
 
 namespace bw {
 namespace {
@@ -32,6 +33,21 @@
     std::promise<void> held_;
     std::promise<void> release_;
 };
+
+// A fresh clock moved by hand. It is never destroyed: a JSThread cannot be joined, so a stopped one
+// may still read its clock after the test has ended.
+ManualClock& newClock() {
+    static auto& clocks = *new std::vector<std::unique_ptr<ManualClock>>;
+    clocks.push_back(std::make_unique<ManualClock>());
+    return *clocks.back();
+}
+
+// Arms the timers asked for so far, moves the clock, and waits until what became due has run.
+void moveClock(JSThread& thread, ManualClock& clock, double seconds) {
+    thread.sync([] {});
+    clock.advance(seconds);
+    EXPECT_TRUE(clock.waitUntilIdle()) << "the thread was still busy after the clock moved";
+}
 
 }  // namespace
 
@@ -124,6 +140,23 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST(JSThread, StopDropsTimersNotYetDue) {
+    ManualClock& clock = newClock();
+    auto reached = std::make_shared<std::promise<void>>();
+    auto outcome = reached->get_future();
+    {
+        JSThread thread("widget.sandbox", QualityOfService::userInitiated, &clock);
+        thread.after(30, [reached] { reached->set_value(); });
+        // Only the timer's block holds the promise now: released unrun, it breaks the promise.
+        reached.reset();
+        moveClock(thread, clock, 29);
+        thread.stop();
+    }
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the timer's block was neither run nor released after stop()";
+    EXPECT_THROW(outcome.get(), std::future_error);
+}
+
 TEST(JSThread, ReleasingTheLastReferenceKeepsTheThreadWorking) {
     auto thread = std::make_unique<JSThread>("widget.validator");
     Gate gate;
@@ -157,8 +190,70 @@
     thread.stop();
 }
 
+TEST(JSThread, TimersFireWhenTheGivenClockReachesThem) {
+    ManualClock& clock = newClock();
+    JSThread thread("widget.sandbox", QualityOfService::userInitiated, &clock);
+    std::vector<std::string> fired;
+    thread.after(60, [&] { fired.push_back("minute"); });
+    thread.after(5, [&] { fired.push_back("5s"); });
+    thread.after(-1, [&] { fired.push_back("negative"); });
+    thread.after(std::nan(""), [&] { fired.push_back("nan"); });
+    thread.after(0, [&] { fired.push_back("zero"); });
+
+    // The clock stands still: only what is due at once runs.
+    moveClock(thread, clock, 0);
+    std::vector<std::string> expected{"negative", "nan", "zero"};
+    EXPECT_EQ(fired, expected);
+
+    // Short of the deadline nothing runs; exactly on it the timer does.
+    moveClock(thread, clock, 4.5);
+    EXPECT_EQ(fired, expected);
+    moveClock(thread, clock, 0.5);
+    expected.push_back("5s");
+    EXPECT_EQ(fired, expected);
+
+    moveClock(thread, clock, 54);
+    EXPECT_EQ(fired, expected);
+    moveClock(thread, clock, 1);
+    expected.push_back("minute");
+    EXPECT_EQ(fired, expected);
+    thread.stop();
+}
+
+TEST(JSThread, TimersMadeDueByOneJumpRunInDeadlineOrder) {
+    ManualClock& clock = newClock();
+    JSThread thread("widget.sandbox", QualityOfService::userInitiated, &clock);
+    std::vector<std::string> fired;
+    thread.after(30, [&] { fired.push_back("30s"); });
+    thread.after(10, [&] { fired.push_back("10s, armed first"); });
+    thread.after(20, [&] { fired.push_back("20s"); });
+    thread.after(10, [&] { fired.push_back("10s, armed second"); });
+    moveClock(thread, clock, 60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"10s, armed first", "10s, armed second", "20s", "30s"}));
+    thread.stop();
+}
+
+TEST(JSThread, TimerArmedByATimerCountsFromTheMovedClock) {
+    ManualClock& clock = newClock();
+    JSThread thread("widget.sandbox", QualityOfService::userInitiated, &clock);
+    std::vector<std::string> fired;
+    thread.after(10, [&] {
+        fired.push_back("first");
+        thread.after(10, [&] { fired.push_back("second"); });
+    });
+    // The first runs late, at 60; the second is due 10 after that, not at 20.
+    moveClock(thread, clock, 60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    moveClock(thread, clock, 9);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    moveClock(thread, clock, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    thread.stop();
+}
+
 TEST(JSThread, CancelBeforeArmingAfterArmingAndAfterFiring) {
-    JSThread thread("widget.sandbox");
+    ManualClock& clock = newClock();
+    JSThread thread("widget.sandbox", QualityOfService::userInitiated, &clock);
 
     // Before arming: the arming block finds the flag, creates no timer and drops the block.
     Gate gate;
@@ -176,6 +271,9 @@
     // Armed, cancelled from another thread: the timer is invalidated and its block released.
     auto armed = std::make_shared<int>(0);
     auto second = thread.after(30, [armed] { *armed = 1; });
+    // Due at the same time as the timers cancelled here and below, but left alone.
+    auto kept = std::make_shared<int>(0);
+    thread.after(30, [kept] { *kept = 1; });
     thread.sync([] {});
     EXPECT_EQ(armed.use_count(), 2);
     second->cancel();
@@ -192,11 +290,23 @@
     });
     EXPECT_EQ(countAfterCancel, 1);
 
+    // When their time comes, the timer left alone runs and the cancelled ones do not.
+    EXPECT_EQ(*kept, 0);
+    moveClock(thread, clock, 30);
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(*armed, 0);
+    EXPECT_EQ(*local, 0);
+
     // After firing: nothing changes.
     std::promise<void> fired;
     auto fourth = thread.after(0, [&] { fired.set_value(); });
     fired.get_future().wait();
+    // Armed after the firing: the late cancel must not reach it.
+    auto later = std::make_shared<int>(0);
+    thread.after(5, [later] { *later = 1; });
     fourth->cancel();
+    moveClock(thread, clock, 5);
+    EXPECT_EQ(*later, 1);
     thread.sync([] {});
     thread.stop();
 }
